ChangeFileExtension expects the extension without its dot. Given ".iso" it doubles the dot, so "disc.img" becomes "disc..iso". Accept the extension with or without one leading dot, with the same result for both, so that a dotted extension cannot produce a wrong file name.

ChangeFileExtension scans back from the end of the name. When it finds a dot, it keeps the prefix up to and including that dot and appends the extension exactly as given. The kept prefix already supplies the dot, so an extension that brings its own ends up with two. The paths.h comment says that a name without an extension gets "." plus the extension under MissingExtension::Append, so that case doubles the dot in the same way.

The bare form is what the declaration's comment describes, and callers such as output_choice.cpp pass it, with u"exe". The dotted form is an easy mistake, though, and the result is a plausible string rather than a visible failure. I could adjust the kept prefix where the dot is found, but the append case would then need its own correction. Normalising the extension once, before the scan starts, serves both cases. The parameter is a string view, so dropping its first character copies nothing and leaves the caller's text alone. A small file-local helper, WithoutLeadingDot, does this, and the declaration stays as it is.

With "disc.img" and ".iso", the present lines keep "disc." and append ".iso", which gives "disc..iso". With the new lines the extension becomes "iso" first, and the result is "disc.iso". With "disc.img" and "iso" the helper returns its argument unchanged, so the result is "disc.iso" both before and after.

I drop one dot only. ".tar.gz" therefore becomes "tar.gz" and keeps its inner dot, and an extension that starts with two dots still keeps the second. An empty extension has to be checked before its first character is read. An extension of just "." becomes empty, so "disc.img" then gives "disc.", the same as an empty extension. A test should pin down that "iso" and ".iso" agree for a name with an extension, and for a name without one under both Append and Keep. It should also cover ".tar.gz" and the empty extension.

@@ -67,14 +67,27 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+namespace {
+
+// An extension may be given bare or with its dot. Only one leading dot is dropped, so "iso" and
+// ".iso" both give "iso", while the inner dot of ".tar.gz" stays.
+std::u16string_view WithoutLeadingDot(std::u16string_view extension) {
+    if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
+    return extension;
+}
+
+}  // namespace
+
 std::u16string ChangeFileExtension(std::u16string_view name, std::u16string_view extension,
                                    MissingExtension missing) {
+    extension = WithoutLeadingDot(extension);
     size_t i = name.size();
     while (i > 0) {
         const char16_t c = name[i - 1];
         if (c == u'.') {
-            // i is one past the dot, so the kept prefix includes the dot: "disc.img" with "iso"
-            // gives "disc.iso", and ".hidden" gives ".iso".
+            // i is one past the dot, so the kept prefix includes the dot and the extension follows
+            // without its own: "disc.img" with "iso" or ".iso" gives "disc.iso", and ".hidden"
+            // gives ".iso".
             std::u16string result(name.substr(0, i));
             result.append(extension);
             return result;
